In the visit's test list, each row packs its readings into one line of key and value. The record also holds each reading's description, its own status and the limits it was judged by, but the row offers none of them. A technician who sees a failed test cannot tell from the list which reading failed or by how much.

Pointing at the readings should give those particulars for each reading in the row. Pointing at the status should give them for the failed readings alone. A row marked as running must not explain an earlier result under its status.

A row gets its readings text from Readings, which joins one key-and-value piece per reading with a comma and leaves out any reading whose shownWithUnit is empty. ShowTest puts that string into kColumnValues and does nothing more with the readings. The status column gets the word from HostResultText::ShownStatus and, where StatusColour gives a valid colour, that colour.

HostVisitRecord::Reading carries much more than the row uses: a description, a status of its own and a list of limits, each with a standard and an optional low and high. All of it already reaches ShowTest inside the Test it receives. So the gap lies purely in presentation, and nothing new has to be fetched or stored.

Take a test with two readings. HR has the description "Heart rate", the shown text "80 BPM", the status "passed" and a limit from "Std A" of 75 to 85. SYS has the description "Systolic", the shown text "130 mmHg", the status "failed" and a limit from "Std A" with only a high of 125. Today the row reads "HR=80 BPM, SYS=130 mmHg" beside a failed status. Nothing in it says that SYS is the culprit or that 125 was the bound.

The configuration column already shows how this list treats text that is too much for a cell: ShowTest gives it a tool-tip. I follow that pattern. Putting limits into the cell would make the line several times longer, and the readings column probably has to share its width with four others. Child rows under each test would also hold the particulars, but positions in this widget are top-level indices equal to the visit's tests, and a deeper tree would complicate selection for little gain.

The tool-tip on kColumnValues therefore lists the readings one below the other. Each begins with the same KeyValue text as the cell, so the eye can match them, followed by the description in brackets and the status through ShownStatus. Every limit then takes an indented line of its own. For the example, the HR part is "HR=80 BPM (Heart rate), " plus the shown status, with "    Std A: 75 … 85" beneath it. The SYS part ends with "    Std A: … 125".

The tool-tip on kColumnStatus uses the same text, restricted to failed readings, so in the example it holds the two SYS lines and not HR. With no failed reading it is an empty string, which means no tool-tip. I compare the status word without regard to case, because StatusColour is documented to accept the word in any case, and the two should not disagree about what counts as failed.

For a one-sided limit I considered the signs for "at least" and "at most". They would claim that a value exactly on the limit passes, and the record does not say so. An ellipsis with the open side left blank states only what is stored. It also needs no word in the host's language, so I do not have to invent a text number that the language files lack. A limit with neither side set says nothing and gets no line.

The bounds carry no unit. shownWithUnit holds the unit as the plug-in words it in the window's language, while the record's unit field holds the stored one. Printing the stored unit beside the bounds could put "BPM" under a reading shown in "1/min", which looks like a mismatch where there is none. The limits are probably kept in the same unit as the reading they judge, so the unit in the first line serves for both. That assumption deserves a check against the code that fills the record.

For the numbers themselves, HostResultText::ShownNumber looks tempting, but it wants the measurement's format, and neither Reading nor Limit keeps one. QLocale's own conversion gives the user's decimal separator without it. I use ten significant digits: the default of six could round a limit enough to hide why a close reading failed, whereas full precision would expose binary residue. A bound stored as 0.30000000000000004 then appears as "0.3", and 251.5 appears as "251,5" under a German locale.

Empty fields must not leave stray punctuation. A missing description drops the brackets, and so does a description that merely repeats the key. A missing status drops the comma, and a limit without a standard shows its range alone. A reading with an empty shownWithUnit stays out of both tool-tips, by the same rule the cell follows, so the tool-tip never mentions a reading that the row lacks.

ShowRunning needs attention too. It replaces the status text with the running text but leaves the texts of the other columns as they are. If it kept the status tool-tip, a retest would say "running" and, under the pointer, explain the previous failure. So it clears that one tool-tip. The readings cell still holds the old readings at that moment, and its tool-tip still describes exactly those, so I leave it. ShowEnded goes through ShowTest, which sets both tool-tips again, whether the run stored a new result or left the old one.

HostMainWindow calls ShowRunning and ShowEnded around each test, and neither signature changes. Cell texts, colours, fonts and selection stay as they are, since I only set tool-tip data on items. The one addition a user notices is what appears under the pointer.

A test should show a visit with the two readings above and compare both tool-tips, using ShownStatus for the status words and a fixed default locale. It should also cover a limit with only a low side, a limit with no sides, a reading without shown text, and a test whose readings all passed, which must have an empty status tool-tip. Finally, it should call ShowRunning on the failed row and expect an empty status tool-tip, then ShowEnded with the same test and expect the failed reading back.

@@ -4,10 +4,16 @@
  * ShowRunning marks one row bold with a running status. ShowEnded rewrites that row through
  * ShowTest, which clears the marking again. Each change ends in FitColumns, and rows are addressed
  * by top-level position from 0, the same index as the visit's tests.
+ *
+ * A row has room for the readings' keys and values only. The tool-tip of the readings column adds
+ * each reading's description, status and limits; that of the status column gives the same for the
+ * failed readings alone, and is empty while the row is marked as running.
  */
 #include "HostSequenceList.h"
 
 #include <QHeaderView>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -40,6 +46,69 @@
             readings << HostResultText::KeyValue(reading.key, reading.shownWithUnit);
     }
     return readings.join(QStringLiteral(", "));
+}
+
+// Significant digits of a limit's number: enough to tell a close reading from its limit, too few
+// to show what binary fractions leave behind (0.30000000000000004 reads "0.3").
+constexpr int kLimitDigits = 10;
+
+// A limit's number as the user's locale writes it: 251.5 gives "251,5" in German.
+QString LimitNumber(double number) {
+    return QLocale().toString(number, 'g', kLimitDigits);
+}
+
+// The range a limit allows, an open side left blank: 75 and 85 give "75 … 85", a high limit of 125
+// alone gives "… 125". Empty when neither side is set.
+QString LimitRange(const HostVisitRecord::Limit& limit) {
+    if (!limit.low && !limit.high) return QString();
+    QStringList parts;
+    if (limit.low) parts << LimitNumber(*limit.low);
+    parts << QStringLiteral("\u2026");
+    if (limit.high) parts << LimitNumber(*limit.high);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One reading in full: "HR=80 BPM (Heart rate), passed", then an indented line for each limit,
+// "Std A: 75 … 85". The limits go without a unit, because the stored unit may be worded
+// differently from the one the reading is shown with.
+QString ReadingDetail(const HostVisitRecord::Reading& reading) {
+    QString heading = HostResultText::KeyValue(reading.key, reading.shownWithUnit);
+    if (!reading.description.isEmpty() && reading.description != reading.key)
+        heading += QStringLiteral(" (%1)").arg(reading.description);
+    if (!reading.status.isEmpty()) {
+        heading += QStringLiteral(", ");
+        heading += HostResultText::ShownStatus(reading.status);
+    }
+    QStringList lines{heading};
+    for (const HostVisitRecord::Limit& limit : reading.limits) {
+        const QString range = LimitRange(limit);
+        if (range.isEmpty()) continue;
+        QString line = QStringLiteral("    ");
+        if (!limit.standard.isEmpty()) {
+            line += limit.standard;
+            line += QStringLiteral(": ");
+        }
+        line += range;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whatever the word's case, as HostResultText::StatusColour takes it.
+bool HasFailed(const HostVisitRecord::Reading& reading) {
+    return reading.status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
+}
+
+// The readings that the row shows, in full and one below the other; with failedOnly, those of
+// them that failed. Empty when there are none.
+QString ReadingDetails(const HostVisitRecord::Test& test, bool failedOnly) {
+    QStringList details;
+    for (const HostVisitRecord::Reading& reading : test.readings) {
+        if (reading.shownWithUnit.isEmpty()) continue;
+        if (failedOnly && !HasFailed(reading)) continue;
+        details << ReadingDetail(reading);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
     item.setText(kColumnConfiguration, test.configurationLine);
     item.setToolTip(kColumnConfiguration, item.text(kColumnConfiguration));
     item.setText(kColumnStatus, HostResultText::ShownStatus(test.status));
+    // Why the test failed, as far as its readings tell.
+    item.setToolTip(kColumnStatus, ReadingDetails(test, true));
     // A row that showed the running test shows it no more.
     item.setData(kColumnStatus, Qt::ForegroundRole, QVariant());
     // Fonts are reset on every column because ShowRunning makes each column bold.
@@ -87,6 +158,7 @@
     if (const QColor colour = HostResultText::StatusColour(test.status); colour.isValid())
         item.setForeground(kColumnStatus, colour);
     item.setText(kColumnValues, Readings(test));
+    item.setToolTip(kColumnValues, ReadingDetails(test, false));
 }
 
 void HostSequenceList::FitColumns() {
@@ -105,6 +177,9 @@
     bold.setBold(true);
     for (int column = kColumnPosition; column <= kColumnValues; ++column) item->setFont(column, bold);
     item->setText(kColumnStatus, HostLanguageService::HostText(QStringLiteral("1067::running")));
+    // The failed readings of an earlier result do not explain a running test; ShowEnded sets the
+    // tool-tip again.
+    item->setToolTip(kColumnStatus, QString());
     item->setForeground(kColumnStatus, QColor(0, 0, 192));
     Select(static_cast<int>(position));
     scrollToItem(item);
